DrawBand can also hand out the lit colours of a band's ground rows, but no terrain drawing test asks for them. A wrong colour there, or a picture that changes because they were requested, would go unnoticed. Cover this output for the whole field window, including ground hidden behind taller ground, and for a window drawn in separate column runs. The picture must stay the same.

DrawBand takes an optional last argument, litRows, and its header promises two things about it. The lit colours of the band's rows are kept there, kLitStride entries a row, and the drawing is otherwise the ordinary one. The loop over run widths calls DrawBand with the palette as its last argument, so litRows is null there and only the picture is compared with whole. A mistake confined to the kept rows passes this file today. That matters because CTerrainPicture hands such rows out through LitRows, and the redraw in front of sprites accepts them as its source of colours.

The most interesting case is ground that the picture itself cannot show. I raise the pixel at column 100, row 200 to height 255, which is 42 screen rows at divisor 6, so its run covers rows 158 to 200. I also set the light at column 100, row 180 to level 4, while the rest of the map stays at 6. On the screen, row 180 then shows the tall pixel: Colour(100, 200) is 10516, and level 6 adds 6666, which gives 17182. The kept entry for row 180 must still be that row's own ground: Colour(100, 180) is 7896, and level 4 adds 4444, which gives 12340. Copying the kept rows from the finished picture would give 17182, and taking the neighbours' light would give 14562, so both mistakes fail. With the present tests neither value is ever looked at.

The second case belongs next to the existing runs, because the terrain, light map, palette and reference picture are already prepared there. Each run starts at column a and gets the row buffer advanced by a, since band row r begins at litRows + r * kLitStride. I choose widths 1, 8 and 17: narrower than, equal to and wider than the eight columns drawn side by side. I keep this as a separate loop instead of passing litRows in the existing one, because that loop is the check of runs drawn without kept rows, and it should keep covering that path.

The generated window contains holes, and the header promises lit colours for ground pixels only. I therefore compare entries only where HeightAt is 0 or more, and leave the content at holes unspecified. The expected colour comes straight from the light table for the pixel's own level and its ColourMap entry, not from another DrawBand call, so an error shared by all widths still shows. I count the mismatches and assert on the total, which gives one readable message per width.

Both tests also pin down that asking for the rows does not disturb the drawing. The flat-ground test draws the window twice, with and without litRows, and compares the two screens; the run test compares its assembled picture with whole. The row buffers hold exactly the window's size, so under AddressSanitizer a write past the last row would also be caught. Nothing in the drawing code has to change.

@@ -177,6 +177,26 @@
                   static_cast<uint16_t>((Colour(c.bandColumn, 7) + c.mapColumn % 7 * 1111) & 0x7fff))
             << "offset " << c.offset << " column " << c.bandColumn;
     }
+}
+
+TEST_F(TerrainDraw, LitRowsKeepTheGroundHiddenBehindTallerGround) {
+    terrain_test::TestPalette lit;
+    Set(100, 200, 255); // its run covers rows 158..200
+    t.lightMap.Set(100, 180, 4);
+    const SurfaceView band{nullptr, kFieldViewX, kFieldViewY, kFieldViewWidth, kFieldViewHeight, 0};
+    std::vector<uint16_t> rows(CTerrain::kLitStride * kFieldViewHeight, kNotDrawn);
+    t.DrawBand(0, Target(), band, 0, 0, lit.palette, rows.data());
+    EXPECT_EQ(At(100, 180), static_cast<uint16_t>((Colour(100, 200) + 6 * 1111) & 0x7fff));
+    for (int r = 0; r < kFieldViewHeight; ++r)
+        for (int j = 0; j < kFieldViewWidth; ++j)
+            ASSERT_EQ(rows[r * CTerrain::kLitStride + j],
+                      static_cast<uint16_t>((Colour(j, r) + t.lightMap.At(j, r) * 1111) & 0x7fff))
+                << j << "," << r;
+    // Keeping the rows leaves the picture as it is without them.
+    const std::vector<uint16_t> withRows = screen;
+    std::fill(screen.begin(), screen.end(), kNotDrawn);
+    t.DrawBand(0, Target(), band, 0, 0, lit.palette);
+    EXPECT_TRUE(screen == withRows);
 }
 
 TEST_F(TerrainDraw, SampleLightAveragesFiveNeighboursHeldInsideTheMap) {
@@ -362,6 +382,26 @@
         }
         EXPECT_TRUE(parts == whole) << "runs of " << run;
     }
+    // Runs that keep their lit rows too: the same picture, and each ground pixel's own lit colour.
+    for (int run : {1, 8, 17}) {
+        std::vector<uint16_t> parts(960 * 540, kNotDrawn);
+        std::vector<uint16_t> rows(CTerrain::kLitStride * kFieldViewHeight, kNotDrawn);
+        for (int a = 0; a < kFieldViewWidth; a += run) {
+            const int w = std::min(run, kFieldViewWidth - a);
+            t.DrawBand(a, SurfaceView{parts.data(), 0, 0, 960, 540, 1920},
+                       SurfaceView{nullptr, kFieldViewX + a, kFieldViewY, w, kFieldViewHeight, 0}, cx + a, cy,
+                       pal.palette, rows.data() + a);
+        }
+        EXPECT_TRUE(parts == whole) << "with lit rows, runs of " << run;
+        int wrong = 0;
+        for (int r = 0; r < kFieldViewHeight; ++r)
+            for (int j = 0; j < kFieldViewWidth; ++j)
+                if (t.HeightAt(cx + j, cy + r) >= 0)
+                    wrong += rows[r * CTerrain::kLitStride + j] !=
+                             pal.palette.lightTables[t.lightMap.At(j, r)]
+                                                    [t.ColourMap()[(cy + r) * t.width + cx + j]];
+        EXPECT_EQ(wrong, 0) << "lit rows, runs of " << run;
+    }
     t.Release();
     t.lightMap.Release();
 }
